When an error ends a computation window command in the middle of its calculation, the window's status bar still shows that command's caption and says it is computing, although nothing is running any more. After such an error the caption and the work state should read as they did before the command started, already while the error message is on screen. Commands that finish their calculation should leave the status bar as they do today.

TaskBench::Run looks up the handler and passes RunCommand a lambda that does nothing but call it. Window commands call BeginComputing, which writes the caption to status panel 1 and kComputingText to panel 3. Only EndComputing replaces that text with kComputedText. If the numerical routine between the two throws, EndComputing is never reached. RunCommand shows the error message and returns false, but Run does nothing about the panels, so the window goes on claiming to compute.

I want Run to handle this, because every handler that it starts passes through that one call. The alternative is a try block in each command, which would be repeated many times and easily forgotten. Checking the false result of RunCommand would also be central, but by then the error box has already been shown and dismissed, and the user would have read it above a status bar that still says the command is computing. So I catch inside the lambda, put the panels back and rethrow the same exception. RunCommand then receives the error it receives now, and the message and the false result stay as they are. I prefer a catch block to a destructor, because StatusPanels::Set calls a listener, and an exception escaping from a destructor would terminate the program.

Restoring the earlier texts is better than writing a new one such as an empty string. Panel 5 holds the elapsed seconds of the last finished calculation, and BeginComputing does not touch it. With panels 1 and 3 back at their earlier values, the three panels describe the same calculation again. The restore must apply only while panel 3 still equals kComputingText. A command can pass EndComputing and fail later, for instance when ShowResultReport throws MathError for a value that is not finite. That calculation did finish, so its caption and its time belong on the status bar.

Suppose panel 1 reads "说明" and panel 3 reads "计算结束！", and a command then writes the caption "线性方程组" and throws inside its solver. Today the panels are left at "线性方程组" and "正在计算中。。。。。。". With the change they return to "说明" and "计算结束！" before the message box opens. If the same command throws only after EndComputing, panel 3 already reads "计算结束！", so the condition fails and "线性方程组" stays in panel 1, as it does today. A command that throws before BeginComputing has not changed the panels, so nothing visible happens in that case either.

A test should bind a handler that calls BeginComputing and throws, run it through Run, and check for a false result and the earlier texts in panels 1 and 3. A second handler should throw after EndComputing and keep its own caption and kComputedText. A listener on the panels can confirm that the restore comes before the error box. It still has to be checked that no existing test expects kComputingText to remain after a failed command.

@@ -32,6 +32,27 @@
 std::map<const Workbench*, TaskBench*>& Attached() {
   static std::map<const Workbench*, TaskBench*> attached;
   return attached;
+}
+
+// The status panels BeginComputing writes: the command's caption and the work state.
+constexpr int kCaptionPanel = 1;
+constexpr int kWorkStatePanel = 3;
+
+struct SavedStatus {
+  std::string caption;
+  std::string work_state;
+};
+
+SavedStatus SaveStatus(const StatusPanels& status) {
+  return {status.Text(kCaptionPanel), status.Text(kWorkStatePanel)};
+}
+
+// Puts the panels back after an error, but only when it cut a calculation short: a command that
+// failed after EndComputing did finish computing and keeps its caption and time.
+void RestoreStatus(StatusPanels& status, const SavedStatus& saved) {
+  if (status.Text(kWorkStatePanel) != kComputingText) return;
+  status.Set(kCaptionPanel, saved.caption);
+  status.Set(kWorkStatePanel, saved.work_state);
 }
 
 }  // namespace
@@ -139,7 +160,16 @@
 bool TaskBench::Run(std::string_view item_name) {
   const TaskCommandHandler* handler = FindTaskCommand(item_name);
   if (!handler) return true;
-  return RunCommand([this, handler] { (*handler)(*this); });
+  return RunCommand([this, handler] {
+    const SavedStatus saved = SaveStatus(Status());
+    try {
+      (*handler)(*this);
+    } catch (...) {
+      // Done before RunCommand gets the error, so the panels are right while its message shows.
+      RestoreStatus(Status(), saved);
+      throw;
+    }
+  });
 }
 
 }  // namespace numora
